The session preview benchmarks say they measure the attack forecast and the settler route estimate with the session's decode of the campaign. In fact the session keeps its decode between questions, so the loops repeat one question on an already decoded campaign. The cost of the first question on freshly set campaign bytes cannot be read anywhere.

Please let both forecasts also be measured with a fresh decode for every question, at the same map sizes. The existing benchmarks keep their names and meaning. Route results should report the campaign's byte size too, and a failed forecast should end as a benchmark error.

The comment above SessionAttackPreview promises the forecast "with the session's decode of the whole campaign", and the one above SessionRouteEstimate makes the same promise. The loops do not keep it. Each of them only calls previewAttack or estimateExplorerRoute on one scene.session, and nothing between two iterations changes that session. CampaignSessionState keeps its decoded state in a shared pointer and decodes bytes set from outside when first asked, so a repeated question finds the decode already there.

For the attack the gap is easy to follow. The benchmark calls previewAttack once before the loop to make sure the attack is not refused, and that call already pays for the decode of the bytes the scene has set. The route scene gets its session from submitted commands, so its state is probably held from the last submission and is not decoded from bytes at all. In both cases the reported time is the forecast on a ready state, which is a useful figure, but not the one the comments describe.

Take SessionAttackPreview at Arg(14) with three iterations. Under the present lines there is one decode, in the check before the loop, and none in the three timed calls. Under the new lines the existing benchmark behaves the same way. Its fresh counterpart sets the bytes again before each of the three timed calls, so there are three timed decodes, one for each forecast. The difference between the two results at the same size is then roughly what the decode costs the first question.

I want to keep the held figure rather than replace it. A player who moves the pointer over several targets asks many forecasts on one campaign, and that is the case the present loops measure. Anyone who compares results over time probably does so by benchmark name, so SessionAttackPreview and SessionRouteEstimate have to keep both their names and what they measure. A second Arg for the decode would have been shorter, but it would turn SessionAttackPreview/14 into SessionAttackPreview/14/0 and break such comparisons.

So the body of each benchmark becomes a function that takes a Decode value, Held or Fresh, and two small benchmark functions call it. The measured call is written once for both, so the two variants cannot drift apart in what they ask. The fresh ones are registered as SessionAttackPreviewFreshDecode and SessionRouteEstimateFreshDecode, with the same arguments 14 and 48 and the same microsecond unit. That lets each pair be read side by side.

To force a decode I use what the session state already offers. setStateBytes is meant for bytes from outside the session's own submissions, and it keeps nothing made from the state held before. Setting the session's own bytes again therefore leaves the same campaign with no decode. Resetting the decoded pointer directly would also be possible, but it would rely on how that member works together with the snapshot and the hash. setStateBytes is the operation that keeps them consistent, and attackScene already uses it.

Another way would be to build a new scene for every iteration. That would run the whole campaign start again each time, and for the route also the search for a suitable world. Even with the timer stopped, this would make a run very slow for no gain. Timing SimulationState::readCanonical on its own would also miss the point, because the session may do more than that when it decodes, and the question here is what the player waits for.

The copy of the bytes and the release of the old decode must not count, so dropDecode calls PauseTiming before them and ResumeTiming after them. Stopping and starting the timer has a small cost of its own, and part of it lands in the fresh figure. I accept that, since decoding a whole campaign should take far longer. The held variants never call dropDecode, so their figures do not carry this overhead. The copy is made into a separate vector and then moved in, so setStateBytes never reads from the bytes it is replacing.

Both scenes are const in the benchmarks, while setting bytes needs a mutable state. attackScene already reaches it with a const_cast on session.state(). I move that cast into heldState and use it in both places, so the file has one spot where the benchmarks step past the session's interface. The cast is sound, because the session owns the state through a pointer to a non-const object.

A fresh decode also brings a new way to go wrong. If decoding fails, the session answers a status other than kSessionDone, and the loop would time a quick failure as if it were a forecast. The present loops ignore the returned status. I keep the status of the last call and report an error through SkipWithError after the loop when it is not kSessionDone. The last one is enough, since every iteration asks the same question of the same bytes. A refused order still comes back with status 0, so the route's code counter goes on showing a refusal as it does today.

The attack benchmark already reports the size of the campaign in its bytes counter, but the route benchmark reports only steps and code. Decode time should grow with the bytes, so the fresh route figure is hard to judge without that number. I add the same counter to the route, which gives the held route result one more column as well. The comments change too, so that they describe the held and the fresh case instead of claiming a decode that does not happen on each call.

There is no unit test to add for this, since the file only holds benchmarks. What should be checked is a run that lists four benchmarks at two sizes each, with no errors. Each pair should show equal bytes at the same size, and the route pair also equal steps and code, because both variants ask the same question of the same campaign. The fresh time should lie above the held one, and if the two were nearly equal, I would first check that the bytes are really decoded again.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,24 @@
     return session;
 }
 
+// What a measured question finds in the session: the decoded campaign an earlier question or command left
+// there, or the campaign's bytes alone, which it has to decode first.
+enum class Decode : std::uint8_t { Held, Fresh };
+
+// The session's state for writing. No session operation sets bytes, so the benchmarks reach past it.
+tavro::CampaignSessionState& heldState(const tavro::CampaignSession& session) {
+    return const_cast<tavro::CampaignSessionState&>(*session.state());
+}
+
+// Sets the session's own bytes again, outside the measured time, so that the next question decodes them.
+void dropDecode(benchmark::State& bench, const tavro::CampaignSession& session) {
+    bench.PauseTiming();
+    tavro::CampaignSessionState& held = heldState(session);
+    std::vector<std::uint8_t> bytes = held.stateBytes();
+    held.setStateBytes(std::move(bytes));
+    bench.ResumeTiming();
+}
+
 // The session's campaign with a player's Warband next to a rival's on the last pair of Land tiles in map
 // order, the two at war and in sight of each other. No command puts two armies there in one step, so the
 // benchmark writes the held bytes itself; they pass the full reader like any campaign's.
@@ -43,7 +64,7 @@
 
 AttackScene attackScene(std::int32_t radius) {
     AttackScene scene{startedSession(radius), 0, {}};
-    tavro::CampaignSessionState& held = const_cast<tavro::CampaignSessionState&>(*scene.session.state());
+    tavro::CampaignSessionState& held = heldState(scene.session);
     tavro::SimulationState campaign = tavro::SimulationState::readCanonical(held.stateBytes());
     if (campaign.polities().size() < 2) {
         throw std::logic_error("the benchmark campaign has no rival");
@@ -69,8 +90,9 @@
     return scene;
 }
 
-// The attack forecast the player sees, with the session's decode of the whole campaign.
-void SessionAttackPreview(benchmark::State& bench) {
+// The attack forecast the player sees, on a campaign the session holds decoded or with a fresh decode of
+// the whole campaign for every forecast.
+void measureAttackPreview(benchmark::State& bench, Decode decode) {
     const AttackScene scene = attackScene(static_cast<std::int32_t>(bench.range(0)));
     tavro::AttackPreview preview;
     if (scene.session.previewAttack(scene.attacker, scene.target.packed(), preview) != tavro::kSessionDone ||
@@ -78,13 +100,32 @@
         bench.SkipWithError("the benchmark attack is refused");
         return;
     }
+    std::uint8_t status = tavro::kSessionDone;
     for (auto _ : bench) {
-        scene.session.previewAttack(scene.attacker, scene.target.packed(), preview);
+        if (decode == Decode::Fresh) {
+            dropDecode(bench, scene.session);
+        }
+        status = scene.session.previewAttack(scene.attacker, scene.target.packed(), preview);
         benchmark::DoNotOptimize(preview);
+    }
+    if (status != tavro::kSessionDone) {
+        bench.SkipWithError("the benchmark attack preview failed");
+        return;
     }
     bench.counters["bytes"] = static_cast<double>(scene.session.state()->stateBytes().size());
 }
+
+// One forecast after another on the same campaign.
+void SessionAttackPreview(benchmark::State& bench) {
+    measureAttackPreview(bench, Decode::Held);
+}
 BENCHMARK(SessionAttackPreview)->Arg(14)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The first forecast on a campaign whose bytes were just set.
+void SessionAttackPreviewFreshDecode(benchmark::State& bench) {
+    measureAttackPreview(bench, Decode::Fresh);
+}
+BENCHMARK(SessionAttackPreviewFreshDecode)->Arg(14)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 struct RouteScene {
     tavro::CampaignSession session;
@@ -111,17 +152,37 @@
 }
 
 // The settler party's multi-turn estimate to the farthest land it can reach, through tiles it has not seen,
-// with the session's decode.
-void SessionRouteEstimate(benchmark::State& bench) {
+// on a campaign the session holds decoded or with a fresh decode for every estimate.
+void measureRouteEstimate(benchmark::State& bench, Decode decode) {
     const RouteScene scene = routeScene(static_cast<std::int32_t>(bench.range(0)));
     tavro::RoutePreview preview;
+    std::uint8_t status = tavro::kSessionDone;
     for (auto _ : bench) {
-        scene.session.estimateExplorerRoute(scene.party, scene.destination.packed(), preview);
+        if (decode == Decode::Fresh) {
+            dropDecode(bench, scene.session);
+        }
+        status = scene.session.estimateExplorerRoute(scene.party, scene.destination.packed(), preview);
         benchmark::DoNotOptimize(preview);
     }
+    if (status != tavro::kSessionDone) {
+        bench.SkipWithError("the benchmark route estimate failed");
+        return;
+    }
+    bench.counters["bytes"] = static_cast<double>(scene.session.state()->stateBytes().size());
     bench.counters["steps"] = static_cast<double>(preview.path.size());
     bench.counters["code"] = static_cast<double>(preview.code);
 }
+
+// One estimate after another on the same campaign.
+void SessionRouteEstimate(benchmark::State& bench) {
+    measureRouteEstimate(bench, Decode::Held);
+}
 BENCHMARK(SessionRouteEstimate)->Arg(14)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// The first estimate on a campaign whose bytes were just set.
+void SessionRouteEstimateFreshDecode(benchmark::State& bench) {
+    measureRouteEstimate(bench, Decode::Fresh);
+}
+BENCHMARK(SessionRouteEstimateFreshDecode)->Arg(14)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 } // namespace
